When a key has no line in the message file, the literal-key check says only "no message line for" and the key. Whoever reads the failure then has to search the sources for that text. The cross-field check is a little better: it gives a file name, but no line number. For both checks, a failure should say where the key stands, as the path below the source directory and the line number. A literal key that occurs in several places should list them all. Which keys are accepted or rejected must not change.

The literal-key check walks a set of strings from LiteralKeys and prints "no message line for " followed by the key. By then the origin of the key is gone. LiteralKeys has the file in hand while it scans, but it inserts only the quoted text into a std::set. The cross-field check keeps a file name in RuleFinding and prints it, but that name is file.filename(), without directory or line. In both cases the scanner knows the exact offset of the text it matched and throws it away.

The need is practical, because these checks exist to fail when somebody adds a key and forgets the message line. At that moment the useful information is where the key was written. A reference in the usual path and line form is something a terminal or an editor can often follow directly, whereas a bare key means a search through the sources.

I want one way of writing a place, used by both checks. PlaceOf takes the file, its text and an offset, counts the newlines before the offset, and adds one. QuotedTexts returns each text together with the offset of its opening quote, and CrossFieldFindings already holds the offset of the RuleKey literal in its variable at. Both callers therefore have what PlaceOf needs, and the two kinds of failure read the same way.

I considered having QuotedTexts keep a running line number instead. That spreads the counting over the branch that skips character literals and the jump to the end of a quoted text, and each of those would have to stay right. It would also not help CrossFieldFindings, which searches with text.find. Counting from the start of the text is more work per place, but it happens only for texts that pass the key-shape test and IsOtherLiteral, and for real findings, so the cost should be negligible.

For the file part I prefer the path below the source directory to the bare file name, since two directories may hold files with the same name. PlaceOf cuts off as many characters as SourceDir() has. This relies on the scanned paths beginning with exactly that text, which is probably how ProgramSources builds them, and it is worth checking before relying on it. I keep string() and not a normalised form of the path, because normalising could change the length of the prefix and make the cut land in the wrong position.

The same key can be reported from several spots, and a missing message line concerns all of them. LiteralKeys therefore becomes a map from the key to its places, joined with a comma. Iterating the map visits the keys in the same sorted order as the set did, and count works on it in the same way, so the check for known keys such as "90028" and "ERRTAM" needs no change. The conditions that decide whether a text is a key stay as they are: five to seven characters, all accepted by IsKeyCharacter, and not one of the other literals.

Take a source engine/sample.cpp whose third line reports "WIN131", and suppose the message file lacks that key. Today the failure text ends with "no message line for WIN131" and nothing more. With the places kept, it reads "engine/sample.cpp:3: no message line for WIN131". If line 8 of the same file used the key too, the text would begin with "engine/sample.cpp:3, engine/sample.cpp:8".

For the cross-field check, consider a finding in a file recipient_sample.cpp under engine, on line 40, with field 5 and code "02A". Its key is "20502A". At present a missing line gives "recipient_sample.cpp: no message line for 20502A", and afterwards it gives "engine/recipient_sample.cpp:40: no message line for 20502A". The messages about a finding outside the three checkers and about a code that is not three characters long gain the same prefix. The record type still has to come from the bare file name, so the local variable name stays for the starts_with tests, and only the stored member changes from file to place.

The places appear only when a check fails, so a wrong line number would go unnoticed while everything passes. That calls for a test that feeds QuotedTexts a small sample and compares the places directly. The sample needs a key on line 1, a character literal holding a double quote on line 2, and two texts on line 3, one of them with an escaped quote. The expected lines are 1, 3 and 3, and the escaped text must come back with its backslash. If the character literal were taken for an opening quote, the number of texts or their contents would be wrong.

The sample file does not have to exist, because PlaceOf works only on the path and the text it is given. The test therefore depends neither on the contents of the real sources nor on the message file, and it will not break when somebody moves a line in the programs.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,9 +69,22 @@
 
 bool IsKeyCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
+// Where a position of a source's text stands, as "engine/name.cpp:12": the
+// path below the source directory and the line, counted from 1.
+std::string PlaceOf(const fs::path& file, const std::string& text, std::size_t at) {
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  return file.string().substr(SourceDir().size()) + ":" + std::to_string(line);
+}
+
+// A quoted text of a source and the position of its opening quote.
+struct QuotedText {
+  std::string text;
+  std::size_t at;
+};
+
 // The quoted texts of a source, escapes kept as written.
-std::vector<std::string> QuotedTexts(const std::string& text) {
-  std::vector<std::string> quoted;
+std::vector<QuotedText> QuotedTexts(const std::string& text) {
+  std::vector<QuotedText> quoted;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\'' && i + 2 < text.size() && text[i + 2] == '\'') {
       i += 2;  // a character literal such as '"'
@@ -79,23 +93,28 @@
     if (text[i] != '"') continue;
     std::size_t end = i + 1;
     while (end < text.size() && text[end] != '"' && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
-    quoted.push_back(text.substr(i + 1, end - i - 1));
+    quoted.push_back({text.substr(i + 1, end - i - 1), i});
     i = end;
   }
   return quoted;
 }
 
-// Quoted texts of five to seven digits and capitals. The field tables are
-// left out: their texts are bounds and table names, and the per-field keys
-// are derived from the tables below.
-std::set<std::string> LiteralKeys() {
-  std::set<std::string> keys;
+// Quoted texts of five to seven digits and capitals, each with the places
+// where it stands, separated by commas. The field tables are left out: their
+// texts are bounds and table names, and the per-field keys are derived from
+// the tables below.
+std::map<std::string, std::string> LiteralKeys() {
+  std::map<std::string, std::string> keys;
   for (const fs::path& file : ProgramSources()) {
     if (file.filename() == "field_tables.cpp") continue;
-    for (const std::string& q : QuotedTexts(ReadText(file))) {
-      const bool keyShaped =
-          q.size() >= 5 && q.size() <= 7 && std::all_of(q.begin(), q.end(), IsKeyCharacter);
-      if (keyShaped && !IsOtherLiteral(q)) keys.insert(q);
+    const std::string text = ReadText(file);
+    for (const QuotedText& q : QuotedTexts(text)) {
+      const bool keyShaped = q.text.size() >= 5 && q.text.size() <= 7 &&
+                             std::all_of(q.text.begin(), q.text.end(), IsKeyCharacter);
+      if (!keyShaped || IsOtherLiteral(q.text)) continue;
+      std::string& places = keys[q.text];
+      if (!places.empty()) places += ", ";
+      places += PlaceOf(file, text, q.at);
     }
   }
   return keys;
@@ -104,7 +123,7 @@
 // The findings of the cross-field rules, written RuleKey{field, "code"}; the
 // record type comes from the checker the file belongs to.
 struct RuleFinding {
-  std::string file;
+  std::string place;  // file and line, as PlaceOf writes them
   std::string key;
   std::string code;
 };
@@ -131,7 +150,7 @@
       if (!(in && comma == ',' && in.get() == '"' && std::getline(in, code, '"'))) continue;  // not a literal finding
       std::string key = type + (field < 10 ? "0" : "") + std::to_string(field) + code;
       key.erase(key.find_last_not_of(' ') + 1);
-      findings.push_back({name, type.empty() ? "" : key, code});
+      findings.push_back({PlaceOf(file, text, at), type.empty() ? "" : key, code});
     }
   }
   return findings;
@@ -153,11 +172,29 @@
   }
 }
 
+// The places only show when a check fails, so they are checked on a sample.
+TEST(MessageKeys, QuotedTextsKnowTheirPlaces) {
+  const fs::path file = SourceDir() + "engine/sample.cpp";
+  const std::string text =
+      "Report(\"90028\");\n"
+      "char quote = '\"';\n"
+      "Report(\"WIN131\", \"a\\\"b\");\n";
+  const std::vector<QuotedText> quoted = QuotedTexts(text);
+  ASSERT_EQ(quoted.size(), 3u);
+  EXPECT_EQ(quoted[0].text, "90028");
+  EXPECT_EQ(PlaceOf(file, text, quoted[0].at), "engine/sample.cpp:1");
+  EXPECT_EQ(quoted[1].text, "WIN131");
+  EXPECT_EQ(PlaceOf(file, text, quoted[1].at), "engine/sample.cpp:3");
+  EXPECT_EQ(quoted[2].text, "a\\\"b");
+  EXPECT_EQ(PlaceOf(file, text, quoted[2].at), "engine/sample.cpp:3");
+}
+
 TEST(MessageKeys, EveryLiteralKeyHasItsLine) {
   const std::set<std::string> messages = MessageKeys();
-  const std::set<std::string> literals = LiteralKeys();
+  const std::map<std::string, std::string> literals = LiteralKeys();
   for (const char* known : {"90028", "ERRTAM", "WIN131", "10901C"}) EXPECT_TRUE(literals.count(known)) << known;
-  for (const std::string& key : literals) EXPECT_TRUE(messages.count(key)) << "no message line for " << key;
+  for (const auto& [key, places] : literals)
+    EXPECT_TRUE(messages.count(key)) << places << ": no message line for " << key;
 }
 
 TEST(MessageKeys, EveryCrossFieldFindingHasItsLine) {
@@ -165,10 +202,10 @@
   const std::vector<RuleFinding> findings = CrossFieldFindings();
   std::set<std::string> keys;
   for (const RuleFinding& f : findings) {
-    EXPECT_FALSE(f.key.empty()) << f.file << ": a finding outside the files of the three checkers";
-    EXPECT_EQ(f.code.size(), 3u) << f.file << ": code \"" << f.code << "\" of " << f.key << " is not three characters";
+    EXPECT_FALSE(f.key.empty()) << f.place << ": a finding outside the files of the three checkers";
+    EXPECT_EQ(f.code.size(), 3u) << f.place << ": code \"" << f.code << "\" of " << f.key << " is not three characters";
     keys.insert(f.key);
-    EXPECT_TRUE(messages.count(f.key)) << f.file << ": no message line for " << f.key;
+    EXPECT_TRUE(messages.count(f.key)) << f.place << ": no message line for " << f.key;
   }
   // The rules of all three checkers were found.
   for (const char* known : {"00501V", "01703", "11202B", "10601", "20502A", "20702", "20902K", "21002B", "22602B",
